Several of the main window tests write the same steps out in full. Two tests each drive the Split Parameters dialog by its object name and deliver the queued calls by hand. Three places read the progress value behind the status cell through the same chain of model calls, and two collect label texts with the same loop. A change to that dialog or to that model role would have to be repeated in each copy. Please have each of these steps described once and shared by the tests, with every existing check keeping its meaning and its expected values.

The repetition that matters most is the handling of the Split Parameters dialog. Two tests highlight row 0, build a `CModalDriver` that ignores any modal not named `dlg129`, click one or more buttons found by object name, trigger action 32803 and then call `sendPostedEvents` for `QEvent::MetaCall`. The two sequences differ in only two respects: which buttons are pressed, and whether something is read while the dialog is open.

The cost of this is in reading and in upkeep. Someone who opens the help test has to work through the driver, its early return and the posted-events call before finding what the test is about, namely that `ctl1023` reaches the help service and that the topic is `split-parameters`. If the dialog's object name or the way the update is queued changed, both copies would have to follow. Only one of them explains why the posted events are delivered at all.

The second repeated step is the read of the status cell's progress. `CWatchingAutomation`, the test that runs jobs with Return and the test that edits the list during a run all ask the model for index (0, `kColStatus`) and then for `ProgressRole`. In the latter two, the formatter has spread that single read over three or four lines. The third step is smaller: a loop over `findChildren<QLabel*>()` that appends each `text()` to a `QStringList`, once for the notice and once for the main window.

I put the dialog sequence into a `Fixture` method, `UpdateFirstJob`, because it needs the window and the fixture already owns that. It takes the button names in the order of the clicks and an optional callback that runs once the dialog is up, before the first click. The order matters for the help test, which has to read `HelpTopic()` while the dialog is still open. After `ctl1003` is clicked the dialog is over, and the topic would probably be that of the main window again.

I considered a helper that only builds the `CModalDriver` and leaves the highlight and the trigger to the caller. It would fit, but each test would still carry four separate steps, and the driver object would still have to be kept alive by name around the trigger. Both tests perform exactly the same update of the same row, so a method that does the whole update is shorter at the call and harder to use wrongly.

The method returns the driver's `handled` count. The test without a split log compares that count with 1 today, and this check has to survive, since it shows that the dialog really opened and was answered once. The help test does not check the count today and I leave it that way. Its own comparison of `helpOpened` with 1 already fails if the dialog never appears.

Triggering an action and then delivering the queued meta-calls becomes a small method of its own, `TriggerAndSettle`. It has a use outside the dialog: the page-count refresh through action 32790 follows the same pattern with no dialog involved. The comment that explains the posted events moves there, so the explanation now covers all three uses instead of standing beside one of them.

The progress read and the label loop become free functions, `StatusProgress` and `LabelTexts`. They cannot sensibly be fixture methods, because `CWatchingAutomation` holds a reference to a window pointer and knows nothing of the fixture. `StatusProgress` takes the window and a row and returns the `QVariant` untouched. I do not convert it to a `QPointF` inside, because two of the callers depend on whether the value is valid, and an invalid variant would turn into a plain (0, 0) point and lose that distinction.

The help test makes a good example. At present the driver sees the modal `dlg129`, stores the topic, clicks `ctl1023` and then `ctl1003`, and the test ends with `helpOpened` at 1 and the topic `split-parameters`. With the shared method the test passes the two names `ctl1023` and `ctl1003` and a callback that stores the topic. The same modal gets the same read and the same two clicks in the same order, so both comparisons receive the same values. A modal with any other name still makes the step return false and is not counted.

The progress read behaves the same way before and after. For a job of three ranges, the watching automation notes (1, 3), (2, 3) and (3, 3) during the run, and each of those comes from a valid variant. After the run the value for row 0 has to be invalid. `StatusProgress(*f.window, 0)` asks for the same index and the same role as the long chain, so the final check is still a check on `isValid()` and nothing weaker.

One lifetime does change. In the test without a split log the `cancel` driver currently lives until the end of the test, so its timer is still running while action 32790 refreshes the page counts. In the new form the driver is gone once `UpdateFirstJob` returns. The refresh is not expected to open the parameter dialog, and the count is compared with 1 before the refresh starts, so no check relied on the longer life. If a dialog did appear there one day, the test would block instead of dismissing it, which I accept because such a dialog would be a fault.

The method also has a condition of use that I want written next to it. It works only with the window's own dialog, so the test must have cleared `makeDialog`. With the scripted replacement no modal named `dlg129` would come up and the count would be 0. The last button named must also end the dialog, because otherwise the zero-interval timer would find the same modal again and repeat the clicks. Both callers end with `ctl1003`, which does end it.

For the labels, appending a whole `QStringList` to `noticeTexts` with `<<` adds the elements one after another, just as the loop does, so texts from several creations would still accumulate in the same order. In the main window test the list can now be `const`, since it is filled in one go. Its two `contains` checks on the drag-and-drop hint and the right-click hint stay as they are.

No new test case is needed, because the affected checks are themselves what pins the behaviour: the help count and topic, the single answered dialog, and the progress that is invalid once the job is done. I still have to run the suite to confirm that the shorter life of the driver makes no difference offscreen. I leave the other repetition between the tests alone, such as showing the window and waiting for it, because those are one or two lines that read clearly where they stand.

@@ -107,7 +107,45 @@
                 rows.push_back(i);
         return rows;
     }
+    // Triggers a command, then delivers the meta-calls still queued, so the queued work has
+    // finished before the test goes on.
+    void TriggerAndSettle(int id) {
+        window->Action(id)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // Highlights row 0 and updates it through the window's own parameter dialog, so the test must
+    // have cleared makeDialog. Once the dialog is up, whileOpen runs, then the named buttons are
+    // clicked in the given order; the last one has to end the dialog. Any other modal is left
+    // alone. Returns how many modals were answered.
+    int UpdateFirstJob(const QStringList& buttons, const std::function<void()>& whileOpen = {}) {
+        window->List().SetHighlight(0, true);
+        testing_support::CModalDriver driver([&](QWidget* modal) {
+            if (modal->objectName() != QStringLiteral("dlg129"))
+                return false;
+            if (whileOpen)
+                whileOpen();
+            for (const QString& name : buttons)
+                modal->findChild<QPushButton*>(name)->click();
+            return true;
+        });
+        TriggerAndSettle(32803);
+        return driver.handled;
+    }
 };
+
+// The progress behind a row's status cell, as (parts written, parts in all); invalid while the
+// cell shows no bar.
+QVariant StatusProgress(const ui::CMainWindow& window, int row) {
+    return window.Model()->index(row, core::kColStatus).data(ui::CJobTableModel::ProgressRole);
+}
+
+// The texts of all labels inside a widget.
+QStringList LabelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 // Entries of a menu as their texts, "-" for a separator.
 QStringList Entries(QMenu* menu) {
@@ -136,11 +174,9 @@
         if (noticeUp) {
             QDialog* notice = m_window->Notice().Window();
             noticeTitle = notice->windowTitle();
-            for (QLabel* label : notice->findChildren<QLabel*>())
-                noticeTexts << label->text();
+            noticeTexts << LabelTexts(*notice);
         }
-        const QVariant progress =
-            m_window->Model()->index(0, core::kColStatus).data(ui::CJobTableModel::ProgressRole);
+        const QVariant progress = StatusProgress(*m_window, 0);
         // The progress role is invalid while no bar is shown, so only creations made while a bar
         // is showing add a point.
         if (progress.isValid())
@@ -197,9 +233,7 @@
         QVERIFY(f.window->SplitButton()->isDefault());
         QVERIFY(f.window->ItemCountBox()->isReadOnly());
         QCOMPARE(f.window->ItemCountBox()->text(), QStringLiteral("0"));
-        QStringList hints;
-        for (QLabel* label : f.window->findChildren<QLabel*>())
-            hints << label->text();
+        const QStringList hints = LabelTexts(*f.window);
         QVERIFY(hints.contains(QStringLiteral("Drag & Drop file(s) into list below")));
         QVERIFY(hints.contains(QStringLiteral("Right click item to update")));
         // The action starts checked. The use-same test below shows it unchecked and checked
@@ -460,19 +494,8 @@
             s.openHelp = [&] { ++helpOpened; };
         });
         f.AddJob("/in/a.pdf");
-        f.window->List().SetHighlight(0, true);
         QString topic;
-        testing_support::CModalDriver driver([&](QWidget* modal) {
-            if (modal->objectName() != QStringLiteral("dlg129"))
-                return false;
-            topic = f.window->HelpTopic();
-            modal->findChild<QPushButton*>(QStringLiteral("ctl1023"))->click();
-            modal->findChild<QPushButton*>(QStringLiteral("ctl1003"))->click();
-            return true;
-        });
-        f.window->Action(32803)->trigger();
-        // Delivers the meta-calls still queued, so the queued work has finished before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        f.UpdateFirstJob({"ctl1023", "ctl1003"}, [&] { topic = f.window->HelpTopic(); });
         QCOMPARE(helpOpened, 1);
         QCOMPARE(topic, QStringLiteral("split-parameters"));
     }
@@ -597,22 +620,11 @@
         QVERIFY(std::filesystem::exists(f.dir.File("out/in_page0001.pdf")));
         QVERIFY(std::filesystem::exists(f.dir.File("out/in_page0002.pdf")));
         QVERIFY(!std::filesystem::exists(outside.File("no-such-folder")));
-        f.window->List().SetHighlight(0, true);
-        // ctl1003 ends the parameter dialog that the update opens; handled counts how many modals
-        // the driver answered.
-        testing_support::CModalDriver cancel([](QWidget* modal) {
-            if (modal->objectName() != QStringLiteral("dlg129"))
-                return false;
-            modal->findChild<QPushButton*>(QStringLiteral("ctl1003"))->click();
-            return true;
-        });
-        f.window->Action(32803)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QCOMPARE(cancel.handled, 1);
+        // ctl1003 ends the parameter dialog that the update opens, which happens once.
+        QCOMPARE(f.UpdateFirstJob({"ctl1003"}), 1);
         // This Window-menu action still leaves 2 in the Pages cell, the real page count of the
         // file written here.
-        f.window->Action(32790)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        f.TriggerAndSettle(32790);
         QCOMPARE(f.window->List().Text(0, core::kColPages), std::string("2"));
     }
 
@@ -646,10 +658,7 @@
         QVERIFY(!f.window->Notice().Window());
         // The status bar counted the parts as they were written, and is gone with "Done".
         QCOMPARE(watching.progressAt, (std::vector<QPointF>{{1, 3}, {2, 3}, {3, 3}}));
-        QVERIFY(!f.window->Model()
-                     ->index(0, core::kColStatus)
-                     .data(ui::CJobTableModel::ProgressRole)
-                     .isValid());
+        QVERIFY(!StatusProgress(*f.window, 0).isValid());
         QCOMPARE(f.window->SplitButton()->text(), QStringLiteral("Split em'"));
     }
 
@@ -688,9 +697,7 @@
                 f.window->Table()->selectRow(0);
                 f.window->Table()->setFocus();
                 QTest::keyClick(f.window->Table(), Qt::Key_Delete);
-                progressAfterDelete = f.window->Model()
-                                          ->index(0, core::kColStatus)
-                                          .data(ui::CJobTableModel::ProgressRole);
+                progressAfterDelete = StatusProgress(*f.window, 0);
             },
             3);
         f.window->SplitButton()->click();
